Reducing a long time range for VSWR or return loss converts every stored rho to the plotted quantity, although a column keeps only its minimum, maximum, first and last. For return loss that means a logarithm per reading, so the first view of a full day costs far more for these two quantities than for the powers. Each new reading also repeats the same conversions for every cached column width. Please make both paths cheaper for the rho-derived quantities. The columns must keep exactly the values they have today, including for rho of 0, rho of 1 and missing readings.

The expensive part of a fresh reduction is the inner scan in mergeRun. For stored quantities it compares raw floats, which is about as cheap as a scan can be. For VSWR and return loss, the derived branch calls fromChannel on each v[j] and then compares the result with lo and hi. Return loss is 20 log10 of rho, so this branch takes a logarithm per reading. A store holds 864,000 readings by default, and a day drawn in 1,000 columns puts about 864 readings in each, nearly all converted only to lose the comparison.

The push path has a smaller version of the same waste. addToCaches walks the cached widths and calls value(tq, i) inside the loop over quantities, so one reading's return loss is derived again for each width that covers it. It also evaluates joins(tq, i) for each merge, although merge uses joined only while the column is empty. joins looks at the quantity of the previous reading, which for these two quantities means another conversion whose result is usually thrown away.

For the scan I rely on how the two figures behave. PowerMath documents VSWR as (1 + rho) / (1 - rho) and return loss as 20 log10 rho, and both rise with rho strictly between 0 and 1. The lowest and highest rho of a run therefore give the lowest and highest derived value. I can compare raw rho in the loop and convert only those two extremes afterwards. Rounding should not disturb this. The VSWR operations are monotonic under IEEE rounding, and neighbouring float values of rho are much further apart than the error of a double logarithm.

The end points break that rule, so I cannot simply convert the minimum and maximum of the whole run. VSWR is defined as 1.0 at rho 1, and return loss as -35 at rho 0. Take a column that already holds VSWR 1.5, with 0.5, 0.1 and 1.0 still to merge. The present loop converts all three to 3.0, about 1.22 and 1.0, and ends with min 1.0 and max 3.0. Converting only the extreme rho values 0.1 and 1.0 would give a max of 1.5 and lose the spike. Return loss has the mirror case: rho 0.01 is -40, which is below the -35 given for rho 0.

So any rho outside the open interval is still converted on its own and compared as today. In the example, 1.0 takes that route and gives 1.0, while rhoLo 0.1 and rhoHi 0.5 give about 1.22 and 3.0, so the column again ends at 1.0 and 3.0. Long stretches without RF probably store rho 1 over and over, so I remember the last such value in edge and skip an immediate repeat. A run that alternates between 0 and 1 still converts each of them, which is no worse than now.

Missing readings need no special case. A NaN fails the interval test, passes through fromChannel unchanged and loses both comparisons in widen. If a run has no rho inside the interval, rhoLo stays 1 and rhoHi stays 0, so the rhoLo <= rhoHi test fails and no invented value reaches the column.

In addToCaches I keep the reading's values in a local array, each derived when the first width needs it, and call joins only for an empty column. An alternative is to pass along values already computed in push, but that changes the declared signature of addToCaches for a small further gain. Storing VSWR and return loss as channels of their own would also avoid conversions, but it would add eight bytes to every reading, and the store is meant to stay compact.

A test should compare reduce for both quantities against a plain loop over trendValue, with rho values that include 0, 1, very small values, NaN and repeated end points. It should also check that columns updated by push at several widths equal columns reduced afresh, including joined. Those comparisons can be exact, because the results are meant to be identical.

@@ -62,7 +62,8 @@
 }
 
 // The first value sets all four fields and decides joined; later values only widen min and max and
-// move last, so first and joined always describe the column's earliest merged reading.
+// move last, so first and joined always describe the column's earliest merged reading. The joined
+// argument is not looked at once the column has a value.
 void merge(TrendColumn& col, float v, bool joined) {
   if (col.empty()) {
     col.min = col.max = col.first = col.last = v;
@@ -213,14 +214,24 @@
 // other column is built in full by fill when it is next asked for.
 void TrendStore::addToCaches(std::size_t i) {
   const std::int64_t t = timeAt(i);
+  // The reading's quantities are the same for every width, so each is derived once, when the first
+  // cache needs it.
+  std::array<float, kTrendQuantities> derived{};
+  std::array<bool, kTrendQuantities> known{};
   for (auto& [width, c] : caches_) {
     const std::int64_t k = floorDiv(t, width) - c.first;
     if (k < 0 || k >= c.count) continue;
     for (int q = 0; q < kTrendQuantities; ++q) {
       if (!c.valid[q]) continue;
       const auto tq = static_cast<TrendQuantity>(q);
-      const float v = value(tq, i);
-      if (!std::isnan(v)) merge(c.cols[q][static_cast<std::size_t>(k)], v, joins(tq, i));
+      if (!known[q]) {
+        derived[q] = value(tq, i);
+        known[q] = true;
+      }
+      if (std::isnan(derived[q])) continue;
+      TrendColumn& col = c.cols[q][static_cast<std::size_t>(k)];
+      // joins() derives the quantity of the reading before, so only an empty column asks for it.
+      merge(col, derived[q], col.empty() && joins(tq, i));
     }
   }
 }
@@ -263,8 +274,8 @@
 
 void TrendStore::mergeRun(TrendColumn& col, TrendQuantity q, std::size_t i, const float* v,
                           std::size_t n) const {
-  // Derived quantities convert every value before comparing it; stored quantities compare the raw
-  // floats directly.
+  // Derived quantities compare rho and convert only the values that can decide min or max; stored
+  // quantities compare the raw floats directly.
   const bool derived = q == TrendQuantity::Vswr || q == TrendQuantity::ReturnLoss;
   std::size_t j = 0;
   // An empty column takes its first non-NaN value as first and takes its joined state from that
@@ -279,10 +290,27 @@
   // NaN compares false, so a missing value never wins.
   float lo = col.min, hi = col.max;
   if (derived) {
-    for (; j < n; ++j) {
-      const float x = fromChannel(q, v[j]);
+    const auto widen = [&](float x) {
       lo = x < lo ? x : lo;
       hi = x > hi ? x : hi;
+    };
+    // Strictly between 0 and 1 both quantities rise with rho, so the lowest and highest rho give
+    // their min and max. VSWR at 1 and return loss at 0 leave that curve: such a rho is converted
+    // by itself, and an immediate repeat of it is skipped.
+    float rhoLo = 1, rhoHi = 0, edge = kTrendNone;
+    for (; j < n; ++j) {
+      const float rho = v[j];
+      if (rho > 0 && rho < 1) {
+        rhoLo = rho < rhoLo ? rho : rhoLo;
+        rhoHi = rho > rhoHi ? rho : rhoHi;
+      } else if (rho != edge) {
+        edge = rho;
+        widen(fromChannel(q, rho));
+      }
+    }
+    if (rhoLo <= rhoHi) {
+      widen(fromChannel(q, rhoLo));
+      widen(fromChannel(q, rhoHi));
     }
   } else {
     for (; j < n; ++j) {
